The border-line search has entry points with a built-in choice: findBorderLinesOrder0 and findBorderLinesOrder1 for the scan order, and searchCornersByBorderLinesMode1 for the rectangle mode. The tests check only that the first two return 1 on an image without edges, and they never call the third. A wrapper that ignored its output arrays or used the wrong scan order would still pass. Please have the tests establish that each of the three gives the angles and anchors of the general function called with the matching argument, and for the mode 1 search the corners too.

The two order wrappers are exercised in one place, on the plain grey image where every pixel is 128. There, findBorderLines returns -1111 because no side has an edge, while findBorderLinesOrder0 and findBorderLinesOrder1 are only expected to return 1. That return value is fixed by their contract, so the check says nothing about the work done. A body consisting of nothing but a return of 1 would satisfy it. searchCornersByBorderLinesMode1 has no test here at all.

The header describes all three as the general function with one argument fixed, so the natural check is equality with that function rather than a new set of measured positions. For the corners in mode 1, I do not want to write down coordinates. Mode 1 builds its rectangle from the top and bottom anchors alone, and the exact pixels that result would have to be measured first. Comparing against searchCornersByBorderLines with mode 1 needs no such numbers and states exactly what the wrapper promises.

The plain image can still do more than it does. After the findBorderLines call, angles[3] is 87, because a non-zero vertical angle without a fit becomes 90 minus itself and the starting value was 3. A wrapper that really runs the search applies the same rule again. findBorderLinesOrder0 must therefore turn 87 into 3, and findBorderLinesOrder1 must turn 3 back into 87. With the present checks, a wrapper that leaves the array alone passes. With the new ones it fails at once, because 87 is found where 3 is expected. angles[2] is 0 and must stay 0, and the top and bottom angles keep their 5 and 6.

That image cannot tell one order from the other, since it has no edges to anchor to. The block image 150 pixels high can. Its expectations already put the right anchor at row 121 in order 0, and in order 1 they put the left anchor at 121 and the right one at 30. If the two wrappers had their orders swapped, findBorderLinesOrder0 would report 30 for the right anchor where findBorderLines with order 0 gives 121, and the comparison would fail. I compare all four sides there, both angles and anchors, so an array passed in the wrong place shows up as well.

The angles and anchors are both input and output, and a side without a fit keeps what it was given. A comparison is only fair when both calls start from the same values. Every pair of calls therefore gets its own zero-initialised record, instead of reusing the arrays an earlier call has filled. A small struct holding the four angles and four anchors makes that easy, and one helper compares two of them side by side and names the side that differs.

For mode 1 I use two photographed cards. The first is a skewed card well inside a 1000 by 700 photo. Its slanted sides make it likely that the outer bounds of mode 0 and the top and bottom anchors of mode 1 give different rectangles, although that remains to be checked and I do not assert it. The second card reaches column 799 of an 800 pixel wide photo, so its border lies where the search is probably repeated on a turned copy. The wrapper then has to agree on that path too.

Exact equality is right here, including for the angles as doubles. Both calls run the same arithmetic on the same pixels, so a tolerance would only hide a difference. The corner arrays also start at zero in both calls, so a coordinate left unwritten cannot make the comparison depend on stack contents. Both searches must return 1, which is their documented result even when the refinement rejects the corners.

No existing expectation has to change. The calls on the plain image stay in their present sequence, because the alternation between 87 and 3 depends on it. The comparisons on the block image come after its current checks and use their own records, so they cannot disturb the values tested before them.

@@ -24,6 +24,20 @@
     Pict c;
     VICopyCPictToCPict(&p, c.get());
     return c;
+}
+
+// What a search reads and writes per side: top, bottom, left, right.
+struct Sides {
+    double angles[4];
+    VIPoint anchors[4];
+};
+
+void expectSameSides(const Sides &got, const Sides &want) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.angles[k], want.angles[k]) << "side " << k;
+        EXPECT_EQ(got.anchors[k].x, want.anchors[k].x) << "side " << k;
+        EXPECT_EQ(got.anchors[k].y, want.anchors[k].y) << "side " << k;
+    }
 }
 
 TEST(BorderLines, AWarpedCardGivesItsCornersWithinOnePercentOfTheWidth) {
@@ -106,6 +120,31 @@
     // The top-left corner, clear of the border, is found in the turned round.
     EXPECT_LE(std::abs(x[0] - X[0]), W / 100);
     EXPECT_LE(std::abs(y[0] - Y[0]), W / 100);
+}
+
+TEST(BorderLines, TheModeOneEntryPointGivesTheGeneralSearchInModeOne) {
+    const struct {
+        int32_t W, H;
+        int X[4], Y[4];
+    } cards[] = {
+        {1000, 700, {150, 830, 862, 118}, {122, 88, 604, 570}},
+        {800, 600, {100, 798, 799, 98}, {100, 95, 500, 505}},  // up to the right border
+    };
+    for (const auto &c : cards) {
+        SCOPED_TRACE(testing::Message() << "width " << c.W);
+        vqtest::CardPhoto shot = vqtest::composeCardPhoto(c.W, c.H, 24, c.X, c.Y);
+        Sides want = {}, got = {};
+        int wantX[4] = {}, wantY[4] = {}, x[4] = {}, y[4] = {};
+        ASSERT_EQ(eng::searchCornersByBorderLines(shot.photo.get(), wantX, wantY, want.anchors,
+                                                  want.angles, 1), 1);
+        ASSERT_EQ(eng::searchCornersByBorderLinesMode1(shot.photo.get(), x, y, got.anchors,
+                                                       got.angles), 1);
+        expectSameSides(got, want);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(x[k], wantX[k]) << "corner " << k;
+            EXPECT_EQ(y[k], wantY[k]) << "corner " << k;
+        }
+    }
 }
 
 // A dark image with one bright block.
@@ -144,8 +183,14 @@
     EXPECT_EQ(eng::findBorderLines(plain.get(), angles, anchors, 1), -1111);
     EXPECT_EQ(angles[2], 0);
     EXPECT_EQ(angles[3], 87);
+    // The fixed orders return 1 all the same; each turns the right angle once more.
     EXPECT_EQ(eng::findBorderLinesOrder0(plain.get(), angles, anchors), 1);
+    EXPECT_EQ(angles[3], 3);
     EXPECT_EQ(eng::findBorderLinesOrder1(plain.get(), angles, anchors), 1);
+    EXPECT_EQ(angles[3], 87);
+    EXPECT_EQ(angles[2], 0);
+    EXPECT_EQ(angles[0], 5);
+    EXPECT_EQ(angles[1], 6);
 }
 
 TEST(BorderLines, AnImage150PixelsHighIsSampledInEveryRow) {
@@ -164,6 +209,14 @@
     EXPECT_EQ(eng::findBorderLines(image.get(), angles, anchors, 1), 1);
     EXPECT_EQ(anchors[eng::kLeftSide].y, 121);
     EXPECT_EQ(anchors[eng::kRightSide].y, 30);
+    // The entry points of a fixed order give the same lines from the same start.
+    Sides want0 = {}, got0 = {}, want1 = {}, got1 = {};
+    EXPECT_EQ(eng::findBorderLines(image.get(), want0.angles, want0.anchors, 0), 1);
+    EXPECT_EQ(eng::findBorderLinesOrder0(image.get(), got0.angles, got0.anchors), 1);
+    expectSameSides(got0, want0);
+    EXPECT_EQ(eng::findBorderLines(image.get(), want1.angles, want1.anchors, 1), 1);
+    EXPECT_EQ(eng::findBorderLinesOrder1(image.get(), got1.angles, got1.anchors), 1);
+    expectSameSides(got1, want1);
 }
 
 TEST(BorderLines, AHorizontalWalkThatReachesTheBorderRestoresTheCorner) {
